The headless window recorder works out a window's geometry separately in `GetWindowRect`, `GetClientSize`, `GetClientPlacement`, `GetClientOrigin`, `GetFrameExtents` and `GetDisplayBounds`. Each has its own full-screen case, and the menu strip's height is worked out in three of them. These answers have to agree with one another, yet nothing ties them together, so a change to the geometry rules can easily reach one getter and miss another. Please have the rules for borders, menu strip and full screen stated once, with these getters answering from that. Callers must get the same results as today, including for unknown windows.

The six getters all answer parts of one question: where a window and its client area lie. Today each of them goes back to the raw fields of `WindowRecord` and applies the rules itself. `GetWindowRect` adds the borders and the strip to the client size, `GetClientOrigin` adds the left and top borders and the strip to the outer corner, and `GetClientPlacement` adds the strip alone to the client height. Each one also decides separately what full screen means.

I find no wrong result in these lines. The weakness is that they agree only because every copy happens to be written correctly. The expression that turns `menuStrip` into `kMenuStripHeight` or 0 stands in `GetWindowRect`, `GetClientPlacement` and `GetClientOrigin`, and the choice between the full-screen mode and the windowed fields stands in every one of the six. If someone gave full screen a strip, or changed how the borders are applied, they would have to find all the copies, and a missed one would produce a window whose client origin does not fit inside its own frame.

That kind of disagreement would be awkward to trace in a test backend. A test that injects a pointer event or checks a saved window position would fail far from the getter that is out of step, and the engine code would be the first suspect. So I want the getters to be consistent by construction.

My approach is a small struct, `WindowLayout`, and a function, `LayOutWindow`, that fills it from a record, the current extents and the desktop mode. The struct holds the borders, the strip height, the outer frame, the client area and the size of the surface that the picture is placed on. Each getter then picks out the part it is asked for. The frame is built outward from the client rectangle, so the two cannot drift apart.

I considered smaller helpers instead, for instance one that returns only the strip height. That would remove one repeated expression but leave the full-screen decision in every getter, and that decision is the larger share of the repetition. I also considered letting the getters call each other, with `GetWindowRect` starting from `GetClientOrigin` and `GetClientSize`. That would repeat the handle lookup and the failure check for every step, and `GetClientPlacement` is const while those two are not.

A free function in the unnamed namespace fits better than a new member. The layout depends only on its three arguments, the class declaration can stay as it is, and a const record is enough, so the const `GetClientPlacement` can use it like the others. Storing the layout in the record is not attractive either: the record's fields are public, tests can write them directly, and a stored copy could go stale. Computing it on each call costs a few additions.

Take a window at 100,50 with borders of 3, 25, 3 and 3, a 640x480 client area and a menu strip of 22 rows. The present `GetWindowRect` gives 100,50 to 746,580, because 50 + 25 + 22 + 480 + 3 is 580. `GetClientOrigin` gives 103,97, and `GetClientPlacement` reports a window of 640x502 with a strip of 22. In the new lines the client rectangle is 103,97 to 743,577. Adding the right and bottom borders gives 746,580 for the frame, and adding the strip to the client height gives 502 for the surface, so all three answers are the same as before.

Full screen on the desktop is the case where two sizes matter. With a 1024x768 desktop and a 640x480 logical picture, the present `GetClientPlacement` reports a window of 1024x768 and a logical size of 640x480, while `GetClientSize` and `GetWindowRect` use 640x480. `LayOutWindow` keeps that distinction: the client area and the frame come from `fullScreenMode`, and the surface comes from the desktop when `desktopFullScreen` is set. With a mode of its own, the surface is that mode, so an 800x600 mode gives 800x600 for both sizes.

The strip needs care in full screen. A record can still have `menuStrip` set while it is in full screen, and today each getter ignores the flag there. The full-screen branch of the function therefore returns before the strip is read, which leaves the strip and the borders at zero. `GetFrameExtents` then returns an empty rectangle for such a window, as it does now.

Unknown windows keep their individual answers, because those answers differ for good reasons. Four of the getters return false and leave the out parameters alone, `GetFrameExtents` gives the current extents so that a frame can be sized before a window exists, and `GetDisplayBounds` gives the display. These checks stay in the getters, since a layout only makes sense for a record that was found.

Two of the getters still look at `fullScreen` afterwards. `GetDisplayBounds` has to, because it answers about the display rather than the window: for a windowed record it must return `m_display`, not the window's frame. `GetClientPlacement` copies the flag into its answer and fills the logical size only in full screen, because a windowed placement reports zero for both logical fields today. The input-method recorder takes its text placement from this getter, so I keep those zeros exactly as they are.

There is one arithmetic difference. `GetClientSize` now subtracts two edges of a rectangle instead of returning the stored fields directly. The result is identical as long as the position plus the size fits in an int, and `GetWindowRect` already relies on such sums. No window on a display that a test would plausibly set up comes near that limit.

The comments have to move with the rules. The explanations of why the windowed placement is passed over in full screen, and of desktop scaling against a mode of its own, belong beside the function that now decides it, together with one worked example. The getters keep only what is particular to them, such as the placement height counting the strip while `GetClientSize` does not.

Existing tests should pass untouched, since no result changes. For a test that pins the agreement itself, I would open a window with a strip and uneven borders, such as 5, 30, 7 and 9, and check that the client origin minus the frame's corner equals the left border, and the top border plus the strip. The far edges should differ by the right and bottom borders. The same window in a listed mode and on a desktop of another size should then report no borders, no strip and an origin of 0,0, and after it leaves full screen it should give its first answers again.

@@ -25,6 +25,51 @@
     modes.push_back({1024, 768, depth});
   }
   return modes;
+}
+
+// Where a window lies, for the getters that each answer a part of it. The rectangles are in
+// screen coordinates.
+struct WindowLayout {
+  WindowRect borders;    // what the window manager adds: left, top, right, bottom thicknesses
+  int menuStrip = 0;     // rows between the top border and the client area
+  WindowRect frame;      // the outer frame, borders included
+  WindowRect client;     // the client area, below the strip
+  int surfaceWidth = 0;  // the window's own pixels, which the picture is placed on
+  int surfaceHeight = 0;
+};
+
+// States the rules for borders, menu strip and full screen once, so that the getters agree with
+// each other. A window at 100,50 with the default extents and a 640x480 client without a strip
+// has its client area at 103,75 to 743,555 and its frame at 100,50 to 746,558.
+WindowLayout LayOutWindow(const WindowRecord& record, const WindowRect& extents,
+                          const DisplayMode& desktop) {
+  WindowLayout layout;
+  if (record.fullScreen) {
+    // The windowed position and size are kept in the record but passed over in full screen, where
+    // the window starts at 0,0 without borders or strip.
+    const DisplayMode& mode = record.fullScreenMode;
+    layout.client = {0, 0, mode.width, mode.height};
+    layout.frame = layout.client;
+    // A mode of its own fills the display with the picture; on the desktop's mode the picture is
+    // scaled onto the desktop.
+    const DisplayMode& shown = record.desktopFullScreen ? desktop : mode;
+    layout.surfaceWidth = shown.width;
+    layout.surfaceHeight = shown.height;
+    return layout;
+  }
+  layout.borders = extents;
+  layout.menuStrip = record.menuStrip ? kMenuStripHeight : 0;
+  // The record holds the outer corner of the frame but the size of the client area, so the client
+  // area is placed first and the frame is closed around it.
+  const int left = record.left + extents.left;
+  const int top = record.top + extents.top + layout.menuStrip;
+  layout.client = {left, top, left + record.clientWidth, top + record.clientHeight};
+  layout.frame = {record.left, record.top, layout.client.right + extents.right,
+                  layout.client.bottom + extents.bottom};
+  // The strip belongs to the surface, the borders do not.
+  layout.surfaceWidth = record.clientWidth;
+  layout.surfaceHeight = record.clientHeight + layout.menuStrip;
+  return layout;
 }
 
 }  // namespace
@@ -74,68 +119,46 @@
 bool CWindowRecorder::GetWindowRect(WindowHandle window, WindowRect& out) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return false;
-  // The windowed position and size are kept in the record but passed over in full screen, where
-  // the window starts at 0,0 without borders.
-  if (record->fullScreen) {
-    out = {0, 0, record->fullScreenMode.width, record->fullScreenMode.height};
-    return true;
-  }
-  const int strip = record->menuStrip ? kMenuStripHeight : 0;
-  // The client size excludes borders and strip, so both are added here. With the default extents
-  // and a window at 100,50, a 640x480 client without a strip gives 100,50 to 746,558.
-  out = {record->left, record->top,
-         record->left + m_extents.left + record->clientWidth + m_extents.right,
-         record->top + m_extents.top + strip + record->clientHeight + m_extents.bottom};
+  out = LayOutWindow(*record, m_extents, m_desktop).frame;
   return true;
 }
 
 bool CWindowRecorder::GetClientSize(WindowHandle window, int& width, int& height) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return false;
-  width = record->fullScreen ? record->fullScreenMode.width : record->clientWidth;
-  height = record->fullScreen ? record->fullScreenMode.height : record->clientHeight;
+  const WindowRect client = LayOutWindow(*record, m_extents, m_desktop).client;
+  width = client.Width();
+  height = client.Height();
   return true;
 }
 
 bool CWindowRecorder::GetClientPlacement(WindowHandle window, ClientPlacement& out) const {
   const WindowRecord* record = Find(window);
   if (record == nullptr) return false;
-  // Clears whatever the caller passed in, so in the windowed case the fields not set below keep
-  // their default values.
+  const WindowLayout layout = LayOutWindow(*record, m_extents, m_desktop);
+  // Clears whatever the caller passed in, so in the windowed case the logical size keeps its
+  // default values.
   out = ClientPlacement();
-  if (!record->fullScreen) {
-    out.menuStrip = record->menuStrip ? kMenuStripHeight : 0;
-    out.windowWidth = record->clientWidth;
-    // Unlike GetClientSize, this height includes the menu strip, which belongs to the surface the
-    // picture is placed on.
-    out.windowHeight = record->clientHeight + out.menuStrip;
-    return true;
-  }
-  // A mode of its own fills the display with the picture; on the desktop's mode the picture is
-  // scaled onto the desktop.
-  const DisplayMode& shown = record->desktopFullScreen ? m_desktop : record->fullScreenMode;
+  out.fullScreen = record->fullScreen;
+  out.menuStrip = layout.menuStrip;
+  // Unlike GetClientSize, the height of a windowed surface includes the menu strip.
+  out.windowWidth = layout.surfaceWidth;
+  out.windowHeight = layout.surfaceHeight;
   // With a 1024x768 desktop and a 640x480 picture, desktop full screen reports a window of
   // 1024x768 and a logical size of 640x480. With a listed 800x600 mode both are 800x600.
-  out.fullScreen = true;
-  out.windowWidth = shown.width;
-  out.windowHeight = shown.height;
-  out.logicalWidth = record->fullScreenMode.width;
-  out.logicalHeight = record->fullScreenMode.height;
+  if (record->fullScreen) {
+    out.logicalWidth = layout.client.Width();
+    out.logicalHeight = layout.client.Height();
+  }
   return true;
 }
 
 bool CWindowRecorder::GetClientOrigin(WindowHandle window, int& x, int& y) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return false;
-  if (record->fullScreen) {
-    x = y = 0;
-  } else {
-    // The record holds the outer corner of the frame, so the borders are added to reach the client
-    // area. A window at 100,50 with default extents has its origin at 103,75, lower by
-    // kMenuStripHeight with a strip.
-    x = record->left + m_extents.left;
-    y = record->top + m_extents.top + (record->menuStrip ? kMenuStripHeight : 0);
-  }
+  const WindowRect client = LayOutWindow(*record, m_extents, m_desktop).client;
+  x = client.left;
+  y = client.top;
   return true;
 }
 
@@ -143,7 +166,7 @@
   WindowRecord* record = Find(window);
   // A window that is not found still gets the current extents, so the frame size can be asked for
   // before a window exists.
-  return record != nullptr && record->fullScreen ? WindowRect{} : m_extents;
+  return record != nullptr ? LayOutWindow(*record, m_extents, m_desktop).borders : m_extents;
 }
 
 bool CWindowRecorder::MoveWindow(WindowHandle window, int left, int top) {
@@ -221,8 +244,10 @@
 
 WindowRect CWindowRecorder::GetDisplayBounds(WindowHandle window) {
   WindowRecord* record = Find(window);
+  // A window in full screen covers its display, so the frame gives the bounds: the mode's size or,
+  // on the desktop, the logical size.
   if (record != nullptr && record->fullScreen) {
-    return {0, 0, record->fullScreenMode.width, record->fullScreenMode.height};
+    return LayOutWindow(*record, m_extents, m_desktop).frame;
   }
   return m_display;
 }
